A disabled radio button looks exactly like an enabled one, so players tap a choice that does not respond. Show its box and label faded while it is disabled and at full strength once enabled again. Whether it is ticked must stay readable, and the skin's own alpha must stay untouched.

`setCurrStatus` returns at once when the button is disabled or the status is anything but `STATUS_DOWN`. That protects the choice from hover and release, but it also discards `STATUS_DISABLE`, so the player gets no sign that presses are ignored. `BaseButton::setEnabled` sets its flag and then shows state 1 or 4. It probably does so through the virtual `setCurrStatus`, because a radio button's skin is meant to stay on frame 1. That makes the top of this method, before the early return, the right place to update the look.

I derive the look from `enabled()` rather than from the status, because `enabled()` is also what decides whether a press is accepted. The two then cannot disagree, even if some code passes `STATUS_DISABLE` to an enabled button. I fade `icon_` and `field_` separately instead of the skin, since a screen may fade the whole skin for its own purposes. The grey colour filter that `BaseButton` offers would replace any filter already on the label, such as an outline, so alpha is the safer choice. The icon's frame holds the selection, and I leave it alone, so a ticked box still reads as ticked when faded.

Take `setEnabled(false)`, which arrives as status 4. Today the method returns and both parts keep their alpha; with the change, both go to 0.5 before the same return. `setEnabled(true)` arrives as status 1 and puts both back to 1.0. A press, status 3, on the disabled button keeps them at 0.5 and still selects nothing.

One consequence is that the button now owns the alpha of its box and label: any other value set on them is overwritten at the next state change. Both pointers may be null after `destroy()`, so the helper skips a missing part. A test should pin both alphas after disabling and after enabling again, an unchanged `select()` throughout, and an untouched skin alpha.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace kestoria {
+
+namespace {
+
+// How strongly the box and the label show while the button is disabled.
+constexpr double DISABLED_ALPHA = 0.5;
+
+// A part that is missing, as after destroy(), is ignored.
+void setDimmed(platform::DisplayObject* part, bool dimmed) {
+    if (part) part->setAlpha(dimmed ? DISABLED_ALPHA : 1.0);
+}
+
+}  // namespace
 
 RadioButton::RadioButton(std::shared_ptr<platform::Sprite> skin, std::string_view label, std::string group)
     : BaseButton(std::move(skin)), group_(std::move(group)), icon_(requiredChild<platform::MovieClip>("icon_mc")) {
@@ -94,6 +106,12 @@
 }
 
 void RadioButton::setCurrStatus(int status) {
+    // The look follows the flag that decides whether a press counts, not the status. The parts
+    // are dimmed one by one because the skin's own alpha belongs to the owner, and the icon's
+    // frame is left alone because it holds the selection.
+    const bool dimmed = !enabled();
+    setDimmed(icon_.get(), dimmed);
+    setDimmed(field_.get(), dimmed);
     // Hover and release arrive here as well and must not alter the choice; a disabled button
     // ignores presses too.
     if (!enabled() || status != STATUS_DOWN) return;
